Opening a stadium's speech bubble in the tournament lobby should close any other bubble that the player opened. Today this fails when the other bubble is still growing: the request to close it is dropped, so it grows to full size and both bubbles stay open. A bubble that is still opening should turn round and shrink from the size it has reached, taking only as long as that size needs. The player's own clicks on the stadium and presses on the OK button during an animation should still be ignored, and fully open bubbles should close as they do now.

The lobby is meant to show one opened bubble at a time. showBubble asks the owner to run hideAllStadiumBubbles before it makes its own bubble visible, and the owner's controller calls hideBubble on the stadium controllers. So hideBubble is the place where one stadium's opening turns into another stadium's closing, and whatever it refuses to do stays on screen.

The present hideBubble refuses too much. Its first condition returns when m_bubbleAnimating is set, and showBubble sets that flag for the whole of its growing sequence. A close request that arrives while the bubble grows is therefore lost. Nothing in hideBubble remembers it, and the final call of the growing sequence only clears the flag.

Take two stadiums, A and B, with the growing time of 0.25 seconds. The player clicks A, and 0.1 seconds later clicks B. At that moment A is visible, hideable and at a scale of about 0.4, assuming ScaleTo moves linearly. Under the present lines A's hideBubble returns at once, A goes on to scale 1, and B grows beside it. Both are open after 0.35 seconds, and A stays open until a later click or request closes it.

The flag does two jobs at the moment. It protects the bubble from the player's own quick clicks, and it also blocks requests from the rest of the lobby. The first job is right and the second is the cause of the problem. onStadiumClicked already tests the flag itself before it calls anything, so the protection for stadium clicks does not need hideBubble to repeat it.

I therefore drop the flag from the early return in hideBubble and keep the other three tests: a bubble must exist, be visible and be hideable. If the flag is set at that point, the bubble is in the middle of a scale sequence, so I stop its actions before starting the shrinking. Without that stop, two ScaleTo actions would work against each other on the same node, and the old final call would clear the flag while the bubble is still shrinking.

stopAllActions is broader than stopping one particular sequence. A narrower way would be to keep the pointer that runAction returns, but that needs a new member and some care about how long the pointer stays valid. The scale sequence is probably the only action on the bubble's own node, and I call stopAllActions only while the flag is set. A bubble at rest therefore closes without it, as it does now.

Remembering the request and closing the bubble once it has fully grown is another possibility. It would leave two bubbles on screen for most of half a second in the example, and the player would watch the first one finish opening just to see it close again. It would also need a stored pending request that destroy has to clear. Turning round at once looks better and needs no extra state.

The duration needs thought once shrinking can start from any size. With a fixed 0.25 seconds, a bubble at scale 0.4 would shrink more slowly than a full one. I make the time proportional to the distance between the present scale and the goal. A full bubble has a distance of 1 and keeps exactly 0.25 seconds, and so does an opening that starts from 0. In the example, A has 0.4 left to shrink, takes about 0.1 seconds and is hidden about 0.2 seconds after its own click.

The proportional time also settles a case that the relaxed condition brings in, where hideBubble arrives while the bubble is already shrinking. Suppose a third stadium is clicked 0.05 seconds after B. A is then at about 0.2, the running action is replaced, and the new one takes about 0.05 seconds, so A still disappears at about the same time. With a fixed duration, each further request would have kept A on screen longer. The second unschedule of the same key in that case is probably harmless, but the scheduler's behaviour for an absent key is worth checking.

At the other end, B may be clicked before A has taken its first step, when A's scale is still 0. The distance and the duration are then both 0. Sequence is documented to complete elements of duration 0 in the step that reaches them, so the final call runs in the next step and A becomes invisible without ever being seen. No special case is needed for this.

Both directions now share the same calculation and the same pair of actions, a ScaleTo followed by a Call. I put that in one function in the unnamed namespace, which takes the node, the goal and the function to call at the end. The header cannot gain a private method in this change, and the function needs no private state, only the public kBubbleScaleSeconds. The final calls stay in the two member functions, because they touch m_bubbleAnimating and m_bubble, and they still hold only weak pointers.

The OK button needs its own test. onOKButtonPressed checks only that the bubble is visible and relies on hideBubble to reject a press during an animation. Once hideBubble accepts such calls, a press on the button of a half-grown bubble would begin to close it, which is a change nobody asked for. I test m_bubbleAnimating in onOKButtonPressed, so those presses are dropped just like stadium clicks. The comment in onStadiumClicked says that the bubble cannot turn round halfway, and it has to be narrowed to the player's clicks.

The flag's meaning stays simple. showBubble sets it, an interrupting hideBubble leaves it set, and only the final call of the sequence that runs to its end clears it there. For an interrupted opening that is the shrinking call, which also hides the bubble. The update timer is removed as soon as closing begins, also for an interrupted opening.

A test should open one hideable bubble, advance the stage by less than 0.25 seconds, open another stadium's bubble, and then check that the first is invisible and the second visible once time has passed. It should also check that isBubbleAnimating is false on both at the end. A second case should press OK and click the stadium during the opening and find the bubble fully open afterwards. A third should call hideBubble twice during closing and see the bubble gone after the usual time. Closing a full bubble should still take 0.25 seconds.

@@ -40,6 +40,8 @@
 #include "userinterface/Modals/Base/KVModalQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace korvane::glazons {
@@ -90,6 +92,19 @@
     // An end time of 1000 gives 40 at 960 and 0 at 1010, so a countdown stops at zero instead of
     // going negative.
     return std::max(0LL, time - Tournaments::nowSeconds());
+}
+
+// Scales the bubble from the size it has now to the goal and calls done in the step that ends it.
+// An action that still scales the bubble must be stopped before.
+void scaleBubble(stage::Node* bubble, float goal, std::function<void()> done)
+{
+    // The time is in proportion to the distance left: a full opening or closing takes
+    // kBubbleScaleSeconds, and a bubble at scale 0.4 closes in 0.4 of that. A closing that is
+    // started again halfway therefore ends no later than the first one would have.
+    const float distance = std::abs(goal - bubble->getScale());
+    const float seconds = TournamentStadiumController::kBubbleScaleSeconds * distance;
+    bubble->runAction(stage::Sequence::create(
+        {stage::ScaleTo::create(seconds, goal), stage::Call::create(std::move(done))}));
 }
 
 } // namespace
@@ -495,7 +510,8 @@
 
 void TournamentStadiumController::onStadiumClicked(stage::Node*)
 {
-    // Clicks during an animation are dropped, not queued, so the bubble cannot turn round halfway.
+    // Clicks during an animation are dropped, not queued, so the player's own clicks cannot turn
+    // the bubble round halfway. Another stadium's bubble can, as its opening calls hideBubble here.
     if (m_bubbleAnimating || m_bubble == nullptr)
         return;
     if (m_bubble->isVisible())
@@ -508,52 +524,57 @@
 {
     if (m_bubbleAnimating || m_bubble == nullptr || m_bubble->isVisible())
         return;
+    // The other bubbles are told to close first, one that is still growing included.
     if (m_owner != nullptr)
         m_owner->hideAllStadiumBubbles();
     // Starts the timer again after hideBubble has removed it, so an open countdown keeps moving.
     scheduleUpdate();
     m_bubble->setVisible(true);
     m_bubble->setScale(0.0f);
-    // Stays set until the final step of the sequence, and meanwhile blocks the stadium, enter and
-    // play clicks.
+    // Stays set until the final step of the sequence, and meanwhile blocks the stadium, OK, enter
+    // and play clicks. hideBubble may cut the sequence short and then clears the flag itself.
     m_bubbleAnimating = true;
     std::weak_ptr<TournamentStadiumController> weak = weak_from_this();
-    m_bubble->runAction(stage::Sequence::create({stage::ScaleTo::create(kBubbleScaleSeconds, 1.0f),
-                                                 stage::Call::create([weak]() {
-                                                     if (auto self = weak.lock())
-                                                         self->m_bubbleAnimating = false;
-                                                 })}));
+    scaleBubble(m_bubble, 1.0f, [weak]() {
+        if (auto self = weak.lock())
+            self->m_bubbleAnimating = false;
+    });
 }
 
 void TournamentStadiumController::hideBubble()
 {
     // The bubbles of the playable and played layouts are not hideable and leave here, before the
     // timer is removed, so they keep updating.
-    if (m_bubbleAnimating || m_bubble == nullptr || !m_bubble->isVisible() || !m_bubbleHideable)
+    if (m_bubble == nullptr || !m_bubble->isVisible() || !m_bubbleHideable)
         return;
     if (m_slotNode != nullptr)
         m_slotNode->unschedule(kUpdateKey);
+    // A bubble that is still growing turns round from the size it has reached. Its old sequence is
+    // stopped first: two of them would pull the scale both ways, and the old final call would
+    // clear the flag too early.
+    if (m_bubbleAnimating)
+        m_bubble->stopAllActions();
     m_bubbleAnimating = true;
     std::weak_ptr<TournamentStadiumController> weak = weak_from_this();
     // The bubble shrinks first and becomes invisible only in the callback; hiding it at once would
     // lose the animation.
-    m_bubble->runAction(stage::Sequence::create({stage::ScaleTo::create(kBubbleScaleSeconds, 0.0f),
-                                                 stage::Call::create([weak]() {
-                                                     auto self = weak.lock();
-                                                     if (!self)
-                                                         return;
-                                                     // destroy may have cleared m_bubble while the
-                                                     // controller lives on, so holding self alone is not
-                                                     // enough.
-                                                     if (self->m_bubble != nullptr)
-                                                         self->m_bubble->setVisible(false);
-                                                     self->m_bubbleAnimating = false;
-                                                 })}));
+    scaleBubble(m_bubble, 0.0f, [weak]() {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // destroy may have cleared m_bubble while the controller lives on, so holding self alone
+        // is not enough.
+        if (self->m_bubble != nullptr)
+            self->m_bubble->setVisible(false);
+        self->m_bubbleAnimating = false;
+    });
 }
 
 void TournamentStadiumController::onOKButtonPressed(stage::Node*)
 {
-    if (m_bubble != nullptr && m_bubble->isVisible())
+    // Tested here because hideBubble also accepts a bubble in motion: a press during an animation
+    // is dropped like a click on the stadium.
+    if (!m_bubbleAnimating && m_bubble != nullptr && m_bubble->isVisible())
         hideBubble();
 }
 
